The damage gauges are plain coloured bars. Someone looking at one cannot tell where one box ends and the next begins, so the level has to be estimated or read elsewhere. Mark the box divisions on both gauges, and make the levels that the L, M and S buttons give on an empty track stand out. The bar's colours, range and names stay as they are.

Each track's gauge is a stock QProgressBar with the range 0 to kTrackBoxes, no text, and the style in kGaugeStyle: a grey border, a white background and a chunk with a gradient from light blue to red. The range counts whole boxes, but nothing on the bar shows them. With setTextVisible(false) there is no figure on it either, so a level of 3 is simply a coloured stretch that ends somewhere in the left third.

The stylesheet is the obvious place to try first. A fixed chunk width with a margin would split the filled part into blocks, but that width is in pixels, while the gauge takes its width from the grid. The blocks would therefore not match boxes, and the empty part would stay unmarked. Turning the text on would give a number, but it would not show how far the next step is. I prefer a small QProgressBar subclass that lets the base class paint as before and then draws the divisions on top, computed from the current width. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. Because its meta-object is then still that of QProgressBar, the stylesheet selectors and any lookup by object name and QProgressBar type keep working.

The divisions run from box 1 to box 9, since the border already closes the bar at 0 and 10. Most are short ticks at the bottom, and the ones at the levels of L, M and S run the full inner height. I take those levels from BoxesOf, which is documented as 1, 3 and 6 boxes for these buttons, so the marks cannot drift from what the buttons apply. D is 10 boxes and coincides with the right border, so it needs no line. The lines use the border's grey, which should remain readable on white and on the gradient.

Take a gauge 102 pixels wide. Inside the one-pixel border there are 100 pixels, starting at x = 1. At level 3 the present bar fills about 30 of them and gives no reference point. With the divisions, box 3 gets a full-height line at x = 31, directly after the fill, and box 4 gets a short tick at x = 41. At level 0 the present bar is an empty white field, whereas the new one still shows all nine divisions. On widths that do not divide by ten, integer division rounds each position down separately, so the error never accumulates and stays below one pixel.

A test should render a gauge at a known width and level 0, then check for grey near the top of the inner area at boxes 1, 3 and 6 and for white there at box 4, with grey at box 4 near the bottom. It should also confirm that the gauge is still found as a QProgressBar under arPBDamage_0 and arPBDamage_1 and keeps its range.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +25,36 @@
     "QProgressBar { border: 1px solid #808080; background: white; }"
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
     " stop:0 rgb(192,192,255), stop:1 rgb(255,0,0)); }";
+
+// Whether one press of L, M or S on an empty track gives this level. D fills the track, so its
+// level is the right border of the gauge.
+bool IsButtonLevel(int box) {
+    return box == BoxesOf(DamageButton::L) || box == BoxesOf(DamageButton::M) ||
+           box == BoxesOf(DamageButton::S);
+}
+
+// A gauge with its box divisions drawn over the bar: full height at the levels of the L, M and S
+// buttons, a short tick at the bottom for the others. It has no signals of its own and leaves out
+// Q_OBJECT, so style sheets and lookups see a plain QProgressBar.
+class BoxGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // The bar fills the area inside the 1px border of kGaugeStyle.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        for (int box = 1; box < kTrackBoxes; ++box) {
+            const int x = inner.left() + inner.width() * box / kTrackBoxes;
+            const int top =
+                IsButtonLevel(box) ? inner.top() : inner.bottom() - inner.height() / 3;
+            painter.drawLine(x, top, x, inner.bottom());
+        }
+    }
+};
 
 // The name is only the stem of the object name. The constructor appends "_0" for physical or "_1"
 // for stun, so the two L buttons become cmdLDam_0 and cmdLDam_1.
@@ -64,7 +95,7 @@
         // A track takes two grid rows, gauge and count above, buttons and condition text below;
         // stun therefore starts at row 2.
         const int row = track * 2;
-        auto* gauge = new QProgressBar(this);
+        auto* gauge = new BoxGauge(this);
         gauge->setObjectName("arPBDamage" + index);
         gauge->setRange(0, kTrackBoxes);
         gauge->setTextVisible(false);
